The notification centre tests leave part of the documented behaviour unchecked. No test reads the name an observer receives, posts a ready-made Notification, or combines a name filter with a sender filter. ScopedObserver's reset and move assignment are untested, and so is whether its destruction waits for a call on another thread. Nor is an observer removed by one it posts to. Please cover these cases, and also check that observers run on the posting thread before post returns. Tighten the existing ordering, removal and defaultCenter tests, so that a regression in any of this fails a test.

The contract of NotificationCenter is written in its header, and these tests are what holds the implementation to it. Comparing the two, I find several promises that no test exercises. All of them concern lifetime or delivery, where a regression shows up far from its cause, so I want them pinned here.

The most obvious gap is in the first delivery test. It collects every Notification into `seen`, and the checks after `ASSERT_EQ(seen.size(), 2u)` look at the sender and at whether `userInfo` is absent or empty. None of them reads `name`. If the centre used the name to choose observers but handed them a Notification with an empty one, the size would still be 2 and the test would pass. Comparing both names with "N", and the second sender with `sender`, closes that hole.

The header also declares two forms of `post`: one takes a name, a sender and optional user info, and the other takes a complete Notification. Only the first is called today. The second deserves its own case, because a caller that forwards a notification probably relies on it arriving unchanged. I post one that carries a dictionary with the key "key", and expect the observer to get the same dictionary reference with the value still readable. I also post one under another name and one without a sender, since the filters must apply to this form too.

Filtering by name and filtering by sender are documented as conditions that hold together, but no observer is registered with both. A centre that looked observers up by name and then skipped the sender check would go unnoticed. I register three observers of "X": one for sender `a`, one for sender `b` and one for any sender, each appending its own character to a string. Posting "X" from `a` must give "a*", and posting it from `b` must extend that to "a*b*". A post of "Y" from `a` must add nothing, and a post of "X" with a null sender must add just one more star.

The same setup lets me check removal among observers that share a name. Once the observer for `a` is removed, a post from `a` reaches only the any-sender observer, while a post from `b` still reaches two. The final string is therefore "a*b***b*". I compare it after each stage rather than only at the end, so that a failure points to the post that caused it.

Synchronous delivery on the posting thread is the first promise in the header, so it should be checked directly. I record `std::this_thread::get_id()` inside the observer, post once from the test's thread and once from another. The delicate point is when to count the calls. If I counted only after joining the other thread, a call that ran late but before the join would look correct. So the posting thread itself reads the count immediately after `post` returns, and it must be 2.

The test about observers that post and register from inside a callback ends with a weak check. After the second post it compares only `order.back()` with "late". The sequence "first", "nested", "first done", "late" passes, but so does a sequence with a second "late" at the end, which would mean that an observer added during the post was called for that same post. Comparing the whole vector accepts the first and rejects the second. It also implies the old check, so nothing is lost.

I add a third post there as well. The second post registers another "late" observer, and the third must therefore end with two "late" entries. That shows the registration was deferred and not dropped, a distinction that the second post alone cannot make.

ScopedObserver declares a default constructor, a move assignment and `reset`, which no test calls by name. For `reset`, one post before it and one after must leave the count at 1, and a second `reset` must be harmless. The wrapper is then given a new registration whose observer adds 10, so a single further post must bring the count to exactly 11. A leftover first observer would make it 13.

For move assignment I first assign to a default-constructed wrapper from a named source that then goes out of scope; the post afterwards must still be heard. Then I assign a temporary over the live registration. I choose a temporary deliberately: whether the assignment removes the old observer at once or exchanges it with the source, the old observer is gone by the end of the statement. The string must read "ab" after the second post, where a leaked first observer would produce "aab". I would rather pin down that outcome than the internal technique.

The shared centre needs two small additions. Two posts are already counted there, but asking another thread for the address of `defaultCenter()` and comparing it with `&center` states the sharing directly. Resetting the scoped observer and posting again must leave `heard` at 2, which shows that the wrapper removes its observer from the same default centre that it registered with.

On the removal side, the header says that removal waits for a call running on another thread, and a wrapper whose destructor removes its observer should give the same guarantee to an object that owns one. I let a thread enter the observer, leave the scope of the wrapper while the observer sleeps for 30 milliseconds, and then expect `finished` to be set. I read the flag before joining the poster, because the join would wait for the call anyway and hide a destructor that returned early. With a correct centre the result does not depend on the sleep; the sleep only makes a faulty one likely to be caught.

The other documented exception to waiting is an observer removed by one that it posted to. Here the outer call is still on the same stack, so waiting for it would deadlock, and releasing its lambda immediately would destroy code that is still running. The inner observer removes the outer one, and the outer one then checks through a `weak_ptr` that its captured resource is alive. Two posts of "outer" must yield just "outer", "removed", "outer done", and the resource must have expired afterwards.

Finally, the two existing tests in which removal overlaps a call on another thread stop as soon as the waiting has been verified. They do not show that the observer is really gone afterwards. Clearing `inside` and posting once more must leave it false in the first, and `inside` must stay at 2 after another post in the second. Neither extra post can hang if the centre is wrong: `removalStarted` is already true in the first, and the counter has already reached 2 in the second. Everything stays within this test code and uses only what the header declares, so no behaviour of the centre changes; only the opening comment needs to follow the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter. Observers register with an optional name and an optional sender
  * pointer, are called synchronously for each matching post in the order they were added, and get
- * back a token used for removal. The tests cover nested posting, adding and removing observers
- * from inside a callback, the ScopedObserver wrapper and its move, and the shared defaultCenter.
+ * back a token used for removal. The tests cover both forms of post, nested posting, adding and
+ * removing observers from inside a callback, the ScopedObserver wrapper with its moves and its
+ * reset, and the shared defaultCenter.
  * They also cover the rule that removeObserver returns only after calls running on other threads
  * have finished, while an observer that removes itself does not wait for its own call.
  */
@@ -36,6 +37,10 @@
     center.post("N", sender, Dictionary::make());
     center.post("Other", sender);
     ASSERT_EQ(seen.size(), 2u);
+    // The name is part of what an observer receives, not only a filter.
+    EXPECT_EQ(seen[0].name, "N");
+    EXPECT_EQ(seen[1].name, "N");
+    EXPECT_EQ(seen[1].object, sender);
     EXPECT_EQ(seen[0].object, sender);
     EXPECT_EQ(seen[0].userInfo, nullptr);  // absent stays absent
     ASSERT_NE(seen[1].userInfo, nullptr);  // empty stays empty
@@ -60,6 +65,68 @@
     EXPECT_EQ(all, 3);
 }
 
+TEST(NotificationCenterTest, DeliversAWholeNotificationAsGiven) {
+    NotificationCenter center;
+    auto sender = std::make_shared<Sender>();
+    auto info = Dictionary::withStringKeys({{"key", String::make("value")}});
+    std::vector<Notification> seen;
+    center.addObserver("N", sender.get(), [&](const Notification& n) { seen.push_back(n); });
+    center.post(Notification{"N", sender, info});
+    center.post(Notification{"N", sender, nullptr});
+    // The filters apply to this form of post as well: another name or no sender is not heard.
+    center.post(Notification{"Other", sender, info});
+    center.post(Notification{"N", nullptr, info});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "N");
+    EXPECT_EQ(seen[0].object, sender);
+    ASSERT_EQ(seen[0].userInfo, info);  // the very dictionary, not a copy
+    EXPECT_TRUE(isEqual(seen[0].userInfo->objectForKey("key"), String::make("value")));
+    EXPECT_EQ(seen[1].userInfo, nullptr);
+}
+
+TEST(NotificationCenterTest, ObserversRunOnThePostingThreadBeforePostReturns) {
+    NotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    center.addObserver("N", nullptr,
+                       [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); });
+    center.post("N", nullptr);
+    std::thread::id posterId;
+    std::size_t callsWhenPostReturned = 0;
+    std::thread([&] {
+        posterId = std::this_thread::get_id();
+        center.post("N", nullptr);
+        // Read on the posting thread, before the join could hide a call that came late.
+        callsWhenPostReturned = ranOn.size();
+    }).join();
+    EXPECT_EQ(callsWhenPostReturned, 2u);
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], posterId);
+}
+
+TEST(NotificationCenterTest, NameAndSenderFiltersMustBothMatch) {
+    NotificationCenter center;
+    auto a = std::make_shared<Sender>();
+    auto b = std::make_shared<Sender>();
+    std::string heard;
+    auto token = center.addObserver("X", a.get(), [&](const Notification&) { heard += 'a'; });
+    center.addObserver("X", b.get(), [&](const Notification&) { heard += 'b'; });
+    center.addObserver("X", nullptr, [&](const Notification&) { heard += '*'; });
+    center.post("X", a);
+    EXPECT_EQ(heard, "a*");
+    center.post("X", b);
+    EXPECT_EQ(heard, "a*b*");
+    center.post("Y", a);  // the right sender under the wrong name
+    EXPECT_EQ(heard, "a*b*");
+    center.post("X", nullptr);  // the right name without a sender
+    EXPECT_EQ(heard, "a*b**");
+    // Removing one observer of a name leaves the others of that name in place.
+    center.removeObserver(token);
+    center.post("X", a);
+    center.post("X", b);
+    EXPECT_EQ(heard, "a*b***b*");
+}
+
 TEST(NotificationCenterTest, ObserversMayPostAddAndRemoveWhileCalled) {
     NotificationCenter center;
     std::vector<std::string> order;
@@ -84,8 +151,12 @@
     order.clear();
     center.post("first", nullptr);
     // In the second post, the observer added during the first post runs last, after the first
-    // observer has finished.
-    EXPECT_EQ(order.back(), "late");
+    // observer has finished. The observer that the second post adds is not heard until the third.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "first done", "late"}));
+    order.clear();
+    center.post("first", nullptr);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"first", "nested", "first done", "late", "late"}));
 }
 
 TEST(NotificationCenterTest, ScopedObserverRemovesItself) {
@@ -103,6 +174,46 @@
     center.post("N", nullptr);
     // Two calls inside the scope and none after it.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenterTest, ScopedObserverResetRemovesItEarly) {
+    NotificationCenter center;
+    int calls = 0;
+    ScopedObserver observer(
+        "N", nullptr, [&](const Notification&) { ++calls; }, center);
+    center.post("N", nullptr);
+    observer.reset();
+    center.post("N", nullptr);
+    EXPECT_EQ(calls, 1);
+    observer.reset();  // nothing is left to remove, so this is harmless
+    // After a reset the same wrapper can take another registration.
+    observer = ScopedObserver(
+        "N", nullptr, [&](const Notification&) { calls += 10; }, center);
+    center.post("N", nullptr);
+    EXPECT_EQ(calls, 11);
+}
+
+TEST(NotificationCenterTest, ScopedObserverMoveAssignmentReplacesWhatItHeld) {
+    NotificationCenter center;
+    std::string heard;
+    {
+        ScopedObserver held;  // default constructed, it observes nothing
+        {
+            ScopedObserver source(
+                "N", nullptr, [&](const Notification&) { heard += 'a'; }, center);
+            held = std::move(source);
+        }
+        // The source is gone, but the registration now belongs to held.
+        center.post("N", nullptr);
+        EXPECT_EQ(heard, "a");
+        held = ScopedObserver(
+            "N", nullptr, [&](const Notification&) { heard += 'b'; }, center);
+        // Only the new observer hears this post; the one it replaced has been removed.
+        center.post("N", nullptr);
+        EXPECT_EQ(heard, "ab");
+    }
+    center.post("N", nullptr);
+    EXPECT_EQ(heard, "ab");
 }
 
 TEST(NotificationCenterTest, RegistrationIsThreadSafeWhilePosting) {
@@ -161,6 +272,13 @@
     center.post("DefaultCenterTest", nullptr);
     // One call is from the other thread's post and one is from this thread's.
     EXPECT_EQ(heard, 2);
+    NotificationCenter* elsewhere = nullptr;
+    std::thread([&] { elsewhere = &NotificationCenter::defaultCenter(); }).join();
+    EXPECT_EQ(elsewhere, &center);
+    // A reset removes the observer from defaultCenter as well.
+    observer.reset();
+    center.post("DefaultCenterTest", nullptr);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(NotificationCenterRemovalTest, WaitsForACallRunningOnAnotherThread) {
@@ -187,6 +305,10 @@
     EXPECT_TRUE(removalReturned);
     // False means removeObserver blocked until the running call had finished.
     EXPECT_FALSE(returnedWhileInside);
+    // A later post does not reach the removed observer.
+    inside = false;
+    center.post("N", nullptr);
+    EXPECT_FALSE(inside);
 }
 
 TEST(NotificationCenterRemovalTest, NoCallStartsAfterRemovalReturns) {
@@ -220,6 +342,28 @@
     EXPECT_EQ(callsAfterRemoval, 0);
 }
 
+TEST(NotificationCenterRemovalTest, DestroyingAScopedObserverWaitsForItsCall) {
+    NotificationCenter center;
+    std::atomic<bool> inside{false}, finished{false};
+    std::thread poster;
+    {
+        ScopedObserver observer(
+            "N", nullptr,
+            [&](const Notification&) {
+                inside = true;
+                // Sleeping gives a destructor that does not wait the time to return first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                finished = true;
+            },
+            center);
+        poster = std::thread([&] { center.post("N", nullptr); });
+        while (!inside) std::this_thread::yield();
+    }
+    // Read before the join, which would wait for the call in any case.
+    EXPECT_TRUE(finished);
+    poster.join();
+}
+
 TEST(NotificationCenterRemovalTest, AnObserverMayRemoveItselfDuringItsCall) {
     NotificationCenter center;
     auto resource = std::make_shared<int>(7);
@@ -243,6 +387,32 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(useCountDuringCall, 1);  // still alive while its call ran
     EXPECT_TRUE(watch.expired());      // and released once it returned
+}
+
+TEST(NotificationCenterRemovalTest, AnObserverMayBeRemovedByOneItPostsTo) {
+    NotificationCenter center;
+    auto resource = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = resource;
+    std::vector<std::string> order;
+    bool aliveAfterRemoval = false;
+    // The lambda's copy of resource becomes the only owner, so watch tracks the lambda's life.
+    auto outer = center.addObserver("outer", nullptr, [&, resource](const Notification&) {
+        order.push_back("outer");
+        center.post("inner", nullptr);
+        aliveAfterRemoval = !watch.expired();
+        order.push_back("outer done");
+    });
+    resource.reset();
+    center.addObserver("inner", nullptr, [&](const Notification&) {
+        // The outer call is below this one on the same stack, so waiting for it would deadlock.
+        center.removeObserver(outer);
+        order.push_back("removed");
+    });
+    center.post("outer", nullptr);
+    center.post("outer", nullptr);  // no longer heard
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "removed", "outer done"}));
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(watch.expired());  // released once the outer call returned
 }
 
 TEST(NotificationCenterRemovalTest, SelfRemovalWaitsOnlyForOtherThreads) {
@@ -273,4 +443,7 @@
     // True means the removal waited for the other thread's call, without deadlocking on the call
     // it was made from.
     EXPECT_TRUE(removerSawSecondLeave);
-}
+    // Both calls are over and the observer is gone, so another post adds no third call.
+    center.post("N", nullptr);
+    EXPECT_EQ(inside, 2);
+}
